The test `DownloadsOncePerRunWhenSwitchedOnAndNotYetToday` asks the clock for the current day again for each date text, and once more for the day it passes to `DebeDescargar`. If midnight passes during the test, these days disagree. The "downloaded today" case can then fail without any fault in the program, and the later check of a run can pass without proving anything. The days used in one test run should always agree. The test should also show that the later refusal comes from the object already asked, because a new object would download on the same rows.

`DebeDescargar` takes the current day as an argument and compares it with the text in 'defDateDownAuto'. The test therefore has to supply two things that fit together: a stored text and a day. At present it gets them from separate clock readings. `dia` calls `vb::Today()` each time it runs, the table of cases calls `dia` four times, `hoy` is another reading after the table, and each round of the loop calls `dia(-1)` again for the later check.

These readings agree only while the date does not change between them. Midnight can fall between any two of them, and the loop widens the window because it rewrites database rows in every round. Two separate things go wrong, depending on where midnight falls.

The first is a false failure. Suppose the table is built on 14/05/2024 and midnight passes before `hoy` is set. The "downloaded today" case then holds the text 14/05/2024 while `hoy` is 15 May. The last download really was not on the day handed over, so `DebeDescargar` rightly answers true, and the case expects false. The test goes red although the program is correct.

The second is worse because it is silent. Suppose `hoy` is 14 May and midnight passes during the loop. From then on `dia(-1)` yields 14/05/2024, which equals `hoy`. The later check is meant to offer rows that would allow a download and see the object refuse because it has already decided. With today's date in the row, the answer is false anyway, so `EXPECT_FALSE` would pass even if the object forgot its first decision.

The cure is to read the clock once, at the top of the test, and derive everything from that `QDate`. The text for today comes from `hoy` and the text for yesterday from `hoy.addDays(-1)`. The helper should stop asking for the date and only format the day it is given, through `vb::fromQDate` and the same `vb::kShortDate` format. In the first example, the single reading gives `hoy` as 14 May and the texts 14/05/2024 and 13/05/2024, and both stay so however long the loop takes. "downloaded today" then expects false and gets false.

I also considered a fixed calendar day, which would remove the clock from the test altogether. That relies on `DebeDescargar` comparing only with its argument and never consulting the clock itself. The signature suggests this is so, but it is probably better not to build the test on it while correcting something else. One reading of the real day removes the disagreement inside the test and otherwise keeps the inputs it uses today. Calling `dia` once per value and keeping the results would not be enough, because today, yesterday and `hoy` would still come from separate readings.

The silent failure shows a further gap: nothing in the loop confirms that the rows written for the later check would allow a download at all. I want that stated beside the refusal. After the `EXPECT_FALSE`, a newly made `CotizacionesInicio` is asked with the same rows and the same `hoy`, and it must answer true. The switch is 1 and the last date is yesterday, which is exactly the input of the "downloaded yesterday" case, so the expectation is already established. The flag that records the decision is a member of the object, so a new object starts undecided.

The pair of checks now separates the two possible reasons for a false answer. If the rows were at fault, for instance because they held today's date, the new object would answer false too and the test would fail. If the first object forgot its decision, it would answer true and `EXPECT_FALSE` would fail. Neither check alone tells these apart. Asking the new object after the old one also leaves the sequence of calls on the first object as it is.

The six cases keep their names, switch values and expected answers, and the unreadable text "ayer" and the missing date row do not depend on the clock. `hoy` has to be declared before the table, since the table now uses texts derived from it. The texts can be held as `vb::Variant`, which is what both the table and `parametros` take. The opening comment of the file says that each case asks a single object twice, so it needs to mention the new object and the single clock reading as well.

@@ -2,7 +2,8 @@
  * Tests `CotizacionesInicio::DebeDescargar` against the two `genParametros` rows it reads: the
  * switch 'defDownAuto' and the last date 'defDateDownAuto'. The fixture rewrites both rows for
  * each case. Each case then asks a single object twice, to show that it decides to download at
- * most once.
+ * most once, and then a new object once, to show that the same rows let another run download.
+ * The clock is read once per test: the days of the cases are counted from that one reading.
  */
 #include "dbfixture.h"
 
@@ -39,17 +40,24 @@
     }
 };
 
-QString dia(int desdeHoy)
+// A day as short-date text, the way the date row stores it and the tested code reads it. The
+// caller names the day: were the clock asked here, two texts of one test could come from
+// different days.
+QString textoDeFecha(QDate dia)
 {
-    // Dates are stored as short-date text, the way the tested code reads them; -1 means yesterday.
-    return vb::FormatDateTime(vb::Variant(vb::DateAdd(QStringLiteral("d"), desdeHoy, vb::Today())),
-                              vb::kShortDate);
+    return vb::FormatDateTime(vb::Variant(vb::fromQDate(dia)), vb::kShortDate);
 }
 
 } // namespace
 
 TEST_F(Cotizaciones, DownloadsOncePerRunWhenSwitchedOnAndNotYetToday)
 {
+    // One reading of the clock for the whole test: the texts of the date row and the day handed to
+    // DebeDescargar agree even when midnight passes while the cases run.
+    const QDate hoy = vb::toQDate(vb::Today());
+    const vb::Variant textoHoy(textoDeFecha(hoy));
+    const vb::Variant textoAyer(textoDeFecha(hoy.addDays(-1)));
+
     struct Caso {
         const char *nombre;
         vb::Variant descarga;
@@ -59,21 +67,25 @@
     // The cases show that a value of 2 and an unreadable date still download, while 0, a null
     // switch or today's date do not.
     const Caso casos[] = {
-        {"switched off", vb::Variant(int32_t(0)), vb::Variant(dia(-1)), false},
-        {"no value", vb::Variant::null(), vb::Variant(dia(-1)), false},
-        {"downloaded today", vb::Variant(int32_t(1)), vb::Variant(dia(0)), false},
-        {"downloaded yesterday", vb::Variant(int32_t(1)), vb::Variant(dia(-1)), true},
+        {"switched off", vb::Variant(int32_t(0)), textoAyer, false},
+        {"no value", vb::Variant::null(), textoAyer, false},
+        {"downloaded today", vb::Variant(int32_t(1)), textoHoy, false},
+        {"downloaded yesterday", vb::Variant(int32_t(1)), textoAyer, true},
         {"never downloaded", vb::Variant(int32_t(1)), vb::Variant::null(), true},
         {"date that is no date", vb::Variant(int32_t(2)), vb::Variant(QStringLiteral("ayer")),
          true},
     };
-    const QDate hoy = vb::toQDate(vb::Today());
     for (const Caso &caso : casos) {
         parametros(caso.descarga, caso.fecha);
         CotizacionesInicio cotizaciones;
         EXPECT_EQ(cotizaciones.DebeDescargar(*conexion, hoy), caso.descargar) << caso.nombre;
-        // Later checks of the run (a company change) never download again.
-        parametros(vb::Variant(int32_t(1)), vb::Variant(dia(-1)));
+        // Later checks of the run (a company change) never download again, even on rows that
+        // call for a download.
+        parametros(vb::Variant(int32_t(1)), textoAyer);
         EXPECT_FALSE(cotizaciones.DebeDescargar(*conexion, hoy)) << caso.nombre;
+        // A new run downloads on these same rows: the refusal above comes from the object that
+        // had already decided, not from the rows.
+        CotizacionesInicio otraEjecucion;
+        EXPECT_TRUE(otraEjecucion.DebeDescargar(*conexion, hoy)) << caso.nombre;
     }
 }
